When simulated work keeps scheduling more work for the same moment, the simulated clock gives up and writes one fixed sentence to the debug output. That sentence does not say what was running or at what simulated time, so whoever wrote the test has to hunt for the culprit among all its windows, timers and background tasks. The report should also give the simulated time and identify the last few items that ran, so that two items feeding each other both show up. It should stay a single line that opens with today's wording, and the point at which the clock gives up should not change.

The loop that runs simulated work counts how many items run without the clock moving. When `runsAtOneMoment` reaches `kMaxRunsAtOneMoment`, which is 1'000'000, it calls `Complain` with a fixed text and answers false. That saves the test from hanging, but the text is the same for every livelock. By the time it is written, the `Work` that was just run has gone out of scope, so nothing in that branch can say what it was.

The information does exist one step earlier. After the clock check, the loop holds a filled `Work` and is about to pass it to `Run`. Its `kind` says which of the other fields matter: `message` carries the window and message number, `timer` carries the window and identifier, and `task` points to the background task's state, which has a name. `BackgroundTask` takes that name precisely to label the thread and the debug output, so this report is a natural place for it.

Naming only the final item would be simpler, but it can mislead. Take a background task that answers 0 and posts a progress message from every step. The step and the message then alternate, and the millionth item may well be the innocent message. I therefore want the last four items, oldest first, with the number held in `kDescribedRuns`. Four items show two full rounds of a two-item cycle. A cycle of more than four items shows only part of itself, which is still a far better starting point than a fixed sentence.

I considered keeping the recent `Work` objects and describing them only when the loop gives up. However, a `Work` holds a copy of a timer callback or a shared pointer to a task, so keeping it would extend the lifetime of whatever those own past the iteration that ran them. Building text instead avoids that. To keep ordinary runs cheap, `Describe` is called only when the count exceeds `kMaxRunsAtOneMoment - kDescribedRuns`. That means items 999,997 to 1,000,000, and a normal test never builds a description at all.

As an example, suppose a task named loader starts at simulated time 1250, answers 0 each time, and posts message 1024 to window 3 from every step, with nothing else due. Today the reason reads "work keeps scheduling more work for the same moment; stopped" and no more. With the new lines it continues with " at 1250 ms; last runs: step of background task loader, message 1024 to window 3, step of background task loader, message 1024 to window 3". If a task simply answers 0 and posts nothing, the same step is listed four times, which points straight at it.

The collected text has to follow the counter. If a handler lets time pass after item 999,998, the next item sees that `loop.simNow` differs from `moment` and the count starts again from zero. `lastRuns` must be cleared at the same point, or a later report would mix in items from an earlier moment. If `done()` answers true first, the function returns and the text is simply dropped. The time I report is `moment`, the time at which the counted items were taken, even if the very last handler moved the clock itself.

Timers need two wordings, because a timer without a window has handle 0 and "timer 32768 of window 0" would suggest a window that does not exist; it becomes "thread timer 32768". Numbers are printed in decimal. The limit, the false answer and the subject "simulated clock" stay as they are, and the reason still opens with the same words. A check that looks for that wording inside the line keeps working, while one that compares the entire line would not, so the existing tests still have to be checked for that.

A test should start a named task that answers 0 and posts to a message window, call `SimulatedClock::RunUntilIdle`, and read the output through `DebugCapture`. It should find one line containing the old wording, the simulated time, the task's name and the message number. A second case could let the clock move between two bursts and confirm that only items from the second one are listed.

@@ -21,6 +21,9 @@
 /// Work that keeps scheduling more work for the same simulated moment is a livelock: report it
 /// after this many items instead of hanging the test.
 constexpr std::size_t kMaxRunsAtOneMoment = 1'000'000;
+/// The livelock report names this many of the last items: more than one, because the work is often
+/// a cycle, such as a background step and the message it posts.
+constexpr std::size_t kDescribedRuns = 4;
 
 // TakeNext refuses numbers at or above its limit, so the largest value lets everything through.
 constexpr ULONGLONG kNoSeqLimit = std::numeric_limits<ULONGLONG>::max();
@@ -49,6 +52,22 @@
     TimerCallback callback;
     std::shared_ptr<BackgroundTask::State> task;
 };
+
+/// Names an item for the debug output, with message and timer numbers in decimal.
+std::string Describe(const Work& work) {
+    switch (work.kind) {
+        case WorkKind::Posted:
+            return "message " + std::to_string(work.message.message) + " to window " +
+                   std::to_string(work.message.hwnd);
+        case WorkKind::Timer:
+            if (work.timer.hwnd == 0) return "thread timer " + std::to_string(work.timer.id);
+            return "timer " + std::to_string(work.timer.id) + " of window " +
+                   std::to_string(work.timer.hwnd);
+        case WorkKind::Background:
+            return "step of background task " + work.task->name;
+    }
+    return {};
+}
 
 // What sets the callers of TakeNext apart: the simulated clock takes all kinds and moves time,
 // while a drain takes window work already due and leaves time alone.
@@ -201,13 +220,16 @@
     Loop& loop = TheLoop();
     std::size_t runsAtOneMoment = 0;
     ULONGLONG moment = loop.simNow;
+    std::string lastRuns;  // filled only when the limit is near, oldest first
     for (;;) {
         // Asked before the first item too, so a condition that already holds runs nothing. True
         // comes only from here; running out of work and giving up both answer false.
         if (done && done()) return true;
         if (runsAtOneMoment >= kMaxRunsAtOneMoment) {
-            Complain("simulated clock",
-                     "work keeps scheduling more work for the same moment; stopped");
+            const std::string reason =
+                "work keeps scheduling more work for the same moment; stopped at " +
+                std::to_string(moment) + " ms; last runs: " + lastRuns;
+            Complain("simulated clock", reason.c_str());
             return false;
         }
         Work work;
@@ -222,8 +244,15 @@
         if (loop.simNow != moment) {
             moment = loop.simNow;
             runsAtOneMoment = 0;
+            lastRuns.clear();
         }
         ++runsAtOneMoment;
+        // Kept as text, not as Work, so that no callback or task outlives its turn. Ordinary runs
+        // stay far below the limit and build no text.
+        if (runsAtOneMoment > kMaxRunsAtOneMoment - kDescribedRuns) {
+            if (!lastRuns.empty()) lastRuns += ", ";
+            lastRuns += Describe(work);
+        }
         Run(work);
     }
 }
